These tests check the built program on two long-option command lines, `--help` and `--json=1`. The ambiguous-name complaint and the rule that the first deciding option wins are checked in-process, so the real program could differ unnoticed. Please hold the built program to every case in the table. Also cover values refused by `--modern` and `--version`, `--version` before `--help`, and an unknown option after `--json` or `--help`.

The cases in the table belong to a `CaseTest` suite, and `expect_exact()` runs each of them in-process through `run`. The built program gets its own check through `run_process`, but with two command lines: `--help`, and `--json=1` with its "doesn't allow an argument" complaint. The texts in the table are glibc's wording, and the in-process run probably does not go through the same parser as the process does. A wrong expectation in the table could therefore agree with the in-process run and still not be what a user sees.

The ambiguity message shows this best. For `--=1` the table expects "vorpex: option '--=1' is ambiguous; possibilities: '--json' '--modern' '--help' '--version'", followed by the usage text and status 0. That text depends on the order of the option table and on how the parser quotes the argument, which are details a second parser can easily get wrong. Today this is expected of the in-process run alone. With a second parameterised test, the same row is also compared with what the process writes.

I could add more `EXPECT_EQ(run_process(...))` lines beside the two that exist, but each would repeat arguments and texts that the table already holds, and the next case added to the table would be missed again. A `TEST_P` on `LongOptions` reads the row with `GetParam()`, passes `c.args` and `c.input` to `run_process`, and compares the result with `expected(c)`. A new row is then checked both ways without further work, and a failure belongs to one case. The cost is one process per row, which is small for a table of this size. The two direct checks stay, since they also cover empty input for `--help` and a different refused value.

The new rows fill gaps in the same rules. `--mod=1` must give "vorpex: option '--modern' doesn't allow an argument", with the option named in full although it is typed short, and `--version=1` must give the same complaint about `--version`. For order, `--version --help` must print `VERSION` on standard output and nothing else, because the first option ends the run. Likewise `--help --jason` must print `HELP` and never reach the unknown option. This mirrors the existing row where `--jason` comes before `-v` and the complaint decides.

The case with `--json` before `--jason` differs, because `--json` only changes how the listing looks and does not end the run. I give it `USER_ID` as input, so a listing that started before all options were parsed would show up on standard output. The row expects empty output, the complaint about '--jason' with the usage text, and status 0. All of these expectations build on `HELP`, `USAGE` and `VERSION`, so a change to those texts still has one place to be made.

@@ -76,6 +76,27 @@
      "",
      "vorpex: option '--=1' is ambiguous; possibilities: '--json' '--modern' '--help' '--version'\n" + USAGE,
      0},
+    {"a value refused by --modern, abbreviated",
+     {"--mod=1"},
+     "",
+     "",
+     "vorpex: option '--modern' doesn't allow an argument\n" + USAGE,
+     0},
+    {"a value refused by --version",
+     {"--version=1"},
+     "",
+     "",
+     "vorpex: option '--version' doesn't allow an argument\n" + USAGE,
+     0},
+    {"--version before --help", {"--version", "--help"}, "", VERSION, "", 0},
+    {"--help before a refused option", {"--help", "--jason"}, "", HELP, "", 0},
+    // --json does not end the run, so the complaint still comes, and before any listing.
+    {"a refused option after --json",
+     {"--json", "--jason"},
+     USER_ID,
+     "",
+     "vorpex: unrecognized option '--jason'\n" + USAGE,
+     0},
     {"a refused option decides before a later -v",
      {"--jason", "-v"},
      "",
@@ -103,4 +124,11 @@
             (Result{"", "vorpex: option '--json' doesn't allow an argument\n" + USAGE, 0}));
 }
 
+// Every case of the table again, run as a process: the texts and the order expected in-process
+// must be those of the built program too.
+TEST_P(LongOptions, ProcessRunsExactly) {
+  const Case& c = GetParam();
+  EXPECT_EQ(run_process(c.args, c.input), expected(c));
+}
+
 }  // namespace
